A TXT record can hold several character-strings, each with its own length byte, and a comma-separated list longer than 255 bytes has to be split that way. Today only the first length byte is dropped. Later ones stay in the text, so a number at a split can be cut short, turn into 0 or gain a digit, and the lookup still counts as answered.

Read such a record as one continuous text, both in the answer records and in the decoded category codes. Single-string records, and records whose length bytes do not add up to the data, must read as they do now.

The TXT branch of ReadDnsAnswerRecords copies everything from data + 1 to data + dataLength. That is right for a record with one character-string, because the single length byte is the only byte that is not text. When a record carries a second string, its length byte sits in the middle of the copied bytes, and DecodeCategoryAnswer then treats it as part of the list.

What goes wrong depends on the value of that stray byte. The decoder cuts the text at commas and gives each piece to LeadingDecimalToInt, which reads as atoi does and stops at the first character that is not a digit. A length byte inside a number therefore usually ends the number early, and one in front of a number usually makes it read as 0.

Some values are worse. A second string of 49 bytes has a length byte equal to the character '1', so a digit appears out of nowhere. One of 44 bytes has a length byte equal to a comma, which splits a piece in two. An empty string puts a zero byte into the copy, and the text scan stops there.

Take the data 4 "1,21" 4 "0,44", ten bytes in all. The present copy is "1,21", a byte of value 4, then "0,44", and the codes come out as 1, 21 and 44. The list that was sent is 1,210,44. With the strings joined, the text is "1,210,44" and the codes are 1, 210 and 44.

A split right after a comma shows the other failure. The data 2 "1," 2 "44" gives 1 and 0 today, because the second piece begins with a byte of value 2. Joined, it gives 1 and 44. In neither case is the reply refused: the client reports it as answered, so a wrong code passes for a real one. That makes this worth fixing even if most lists are probably short.

I join the strings with nothing between them. A sender that cuts a long text every 255 bytes pays no attention to commas, so the cut can fall inside a number, and only plain concatenation restores it. Putting a comma between strings would turn 210 back into 21 and 0. The price is that a sender giving each string its own list, such as "1,2" and then "3,4", gets 1, 23 and 4. I accept that, since the record is meant to carry one comma-separated list.

The join belongs where the record data is copied, not in the decoder. By the time DecodeCategoryAnswer sees a record, the first length byte is gone, so the decoder cannot tell where the first string ended. Keeping that byte in the record would change what every reader of the data finds, including for one-string records. Joining during the copy leaves the one-string form byte for byte as it is.

The walk over the strings needs care with its bound. In AppendCharacterString the length byte is itself one of the length - pos bytes left, so a string fits only when its size is strictly less than that number. With data 3 "1,2" the size is 3 and four bytes are left, so it fits and pos ends at 4, exactly at the end. A string of size 0 in the last byte also fits and adds nothing.

Then there are records whose length bytes do not add up. At present the first byte is dropped without being looked at, so data 5 "1,2" reads as 1 and 2 although the length claims five bytes. Refusing such a record would turn a reply that works today into a failure. JoinTxtStrings therefore falls back to all bytes after the first as soon as one string does not fit. The fallback uses assign, which replaces whatever earlier strings had already put into the text.

A first length that is too small takes the same route. For 1 "1,2" the first string "1" fits, the next byte is a comma with value 44, only two bytes are left, and the fallback gives "1,2" again. A wrong first length can still happen to line up with the bytes behind it. In that case the data is a well-formed sequence of strings, and reading it as one is the right choice.

The terminator has to survive the change, because the decoder finds the end of the text by scanning for a zero byte. CopyRecordData now holds the choice by record type and always appends that byte, so a TXT record without data still gives a one-byte copy, and a four-byte A record is still five bytes long. Other types still get the zero byte alone. JoinTxtStrings returns an empty text for length 0 without touching data, which covers what the dataLength > 0 condition does today.

I also move the comma loop into DecodeCategoryText in the unnamed namespace. Its rules now apply to a text put together from several strings, and the function gives one place to say so. The arithmetic stays the same: the low 8 bits of each number, and an empty piece read as 0. A zero byte that is real text inside a string still ends the whole list, even when more strings follow, which matches how one string is read now.

Callers need no change, since no signature moves. The one thing they can notice beyond the codes is the data of a TXT record with several strings, which no longer contains the inner length bytes. The comment on that member in the header speaks of the text of one character-string. It stays true for that case, but a later touch of the header should mention several strings.

Tests should pin both examples above through ParseDnsAnswer, plus a full 255-byte string whose last number continues in the next one. A second string of 44 bytes and one of 49 bytes are good cases, because their length bytes look like list characters. An empty string between two others should add nothing. Data 5 "1,2" and 1 "1,2" should both still give 1 and 2, and the record data of a one-string TXT should still be its text followed by a zero byte.

@@ -4,6 +4,10 @@
  * decoder sees a record, so a malformed reply leaves the caller's codes untouched, while a decoder
  * that refuses a record keeps what it added earlier. The Parse functions compare neither ID nor
  * question, so a caller that cares which query is answered runs MatchDnsReply first.
+ *
+ * A TXT record may split its list over several character-strings of at most 255 bytes each, at any
+ * byte, even inside a number. They are joined while the record is copied, so the decoders see one
+ * text and never a length byte.
  */
 #include "categoryclient/dns_protocol.h"
 
@@ -38,6 +42,50 @@
     // next read. Each turn moves at least two bytes, so the loop ends.
     pos += 1 + static_cast<size_t>(b);
   }
+}
+
+// Appends the character-string at `pos` (a length byte, then that many bytes) to `text` and moves
+// `pos` past it. False, with both as they were, when the string does not fit into `length`.
+bool AppendCharacterString(const uint8_t* data, size_t length, size_t& pos, std::vector<uint8_t>& text) {
+  if (pos >= length) return false;
+  const size_t size = data[pos];
+  // The length byte is one of the bytes left, so the string itself has to be shorter than them.
+  if (size >= length - pos) return false;
+  const uint8_t* first = data + pos + 1;
+  text.insert(text.end(), first, first + size);
+  pos += 1 + size;
+  return true;
+}
+
+// The text of a TXT record: its character-strings joined with nothing between them, since a sender
+// may cut a long list in the middle of a number.
+std::vector<uint8_t> JoinTxtStrings(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> text;
+  size_t pos = 0;
+  while (pos < length) {
+    if (!AppendCharacterString(data, length, pos, text)) {
+      // The length bytes do not add up to the data. The record is then read as a single string
+      // whose length byte is ignored: 5 "1,2" still gives "1,2".
+      text.assign(data + 1, data + length);
+      break;
+    }
+  }
+  return text;
+}
+
+// What a decoder gets of a record's data: an A record's bytes, a TXT record's text, nothing for
+// other types; then a zero byte. The caller has checked that `length` bytes lie inside the reply.
+std::vector<uint8_t> CopyRecordData(uint16_t type, const uint8_t* data, size_t length) {
+  std::vector<uint8_t> copy;
+  if (type == dns::kTypeA) {
+    copy.assign(data, data + length);
+  } else if (type == dns::kTypeTxt) {
+    copy = JoinTxtStrings(data, length);
+  }
+  // The terminator stops the text scan in DecodeCategoryAnswer even when a TXT record has no
+  // data, and makes a four-byte A record five bytes long.
+  copy.push_back(0);
+  return copy;
 }
 
 template <bool (*Decode)(const DnsAnswerRecord*, size_t, CategoryCodes&)>
@@ -49,6 +97,23 @@
   std::vector<DnsAnswerRecord> records;
   if (ReadDnsAnswerRecords(reply, length, records) != DnsReplyStatus::kOk) return false;
   return Decode(records.data(), records.size(), codes);
+}
+
+// Appends the low 8 bits of each number in a TXT record's joined text. Every piece between commas
+// is one number, wherever the sender split the text into character-strings.
+void DecodeCategoryText(std::string_view text, CategoryCodes& codes) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is huge and substr clamps it to the end. After a
+    // trailing comma `start` equals the size, which substr accepts as an empty piece.
+    const int32_t value = LeadingDecimalToInt(text.substr(start, comma - start));
+    // TXT numbers skip MapCategoryOctet: 300 becomes 44, and -1 becomes 255, where octet 255
+    // of an A record gives -1.
+    codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFF));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -153,14 +218,7 @@
     if (pos > length) return DnsReplyStatus::kRecordOutOfRange;
     // `fixed` points into the reply, so the records must not outlive that buffer.
     DnsAnswerRecord record{fixed, {}};
-    if (record.type() == dns::kTypeA) {
-      record.data.assign(data, data + dataLength);
-    } else if (record.type() == dns::kTypeTxt && dataLength > 0) {
-      record.data.assign(data + 1, data + dataLength);
-    }
-    // The terminator stops the text scan in DecodeCategoryAnswer even when a TXT record has no
-    // data, and makes a four-byte A record five bytes long here.
-    record.data.push_back(0);
+    record.data = CopyRecordData(record.type(), data, dataLength);
     records.push_back(std::move(record));
   }
   return DnsReplyStatus::kOk;
@@ -182,20 +240,9 @@
       if (r.data[0] != dns::kCategoryOctet) return false;
       for (size_t k = 1; k < 4; ++k) MapCategoryOctet(r.data[k], codes);
     } else if (r.type() == dns::kTypeTxt) {
-      // The text ends at its first zero byte; every piece between commas is one number.
+      // The joined text ends at its first zero byte, whichever character-string that came from.
       const std::string_view text(reinterpret_cast<const char*>(r.data.data()));
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = text.find(',', start);
-        // Without a further comma the count is huge and substr clamps it to the end. After a
-        // trailing comma `start` equals the size, which substr accepts as an empty piece.
-        const int32_t value = LeadingDecimalToInt(text.substr(start, comma - start));
-        // TXT numbers skip MapCategoryOctet: 300 becomes 44, and -1 becomes 255, where octet 255
-        // of an A record gives -1.
-        codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFF));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      DecodeCategoryText(text, codes);
     }
   }
   return true;
